The field check tests compare just the most recent message, and mostly for one failing input per check. A check that shows its message twice, or shows one although the input passes, goes unnoticed, and the combo box checks and the required file name have no message tested. The user sees these texts, so the tests should show that a rejected field is reported exactly once with the right wording and that an accepted field stays silent. Please also cover the "not assigned" combo entry, where the two combo checks differ, and a group with both fields empty or just the date missing.

The fixture FieldChecks offers LastMessage, which returns the text of the last entry in ui->messages, or an empty text when the list is empty. That is enough to read one wording, but it hides how many messages a check has shown. It also depends on somebody clearing the list first, because an old message looks the same as a new one. The loop over the text cases clears the list by hand for that reason, and the container part does it once more.

The periods show the weakness best. The loop compares the result of CheckVonBis for all five pairs, but the message is compared once, after the loop. If the last pair, with no start and February as its end, returned false without showing anything, LastMessage would still find the text left by February to January and the comparison would succeed. Likewise, a message shown wrongly for January to February, which passes, would be covered by the later ones.

I therefore replace LastMessage with TakeMessages, which returns what has been reported since the previous call and empties the list. Each comparison then concerns the checks run since the one before it, and no test has to remember to clear. For a period that passes I expect an empty text, and for a failing one the von-Datum message. The header describes a single message for both ways of failing, a missing start and an end that is not later, so the same expected text applies to all three failing pairs.

When there are several messages, TakeMessages joins them with a separator. Suppose a check shows "Das Feld Anschrift muss ausgefüllt werden." twice: LastMessage gives that text once and the comparison holds, whereas TakeMessages gives the text, " | " and the text again, and the comparison fails. When there is one message the result is the text itself, and when there is none it is empty. The Case table can thus keep its convention that an empty message means the case passes.

I also consider returning a QStringList and comparing lists. It would tell a message with an empty text apart from no message at all, which the joined text cannot do, but neither could LastMessage. In return every passing case would need an empty list and every failing one a list of one element, and the table would need a conversion. A plain QString keeps the comparisons short, and a failure prints as readable text.

The combo part compares results but no messages. It also never separates the two checks, since both return true for the empty box and false for key 4. If one of them simply called the other, these lines would still pass. The documented difference is that CheckKeyComboEmpty fails when no entry is chosen, while CheckKeyComboRequired fails when the chosen key is 0. The "not assigned" entry is exactly the input that tells them apart.

So I add that entry with AddKeyIntNZ and choose it with SetKey and the text "0". For this choice CheckKeyComboEmpty must return false and stay silent, and CheckKeyComboRequired must return true and report the field Gruppe. After that, key 4 is added and chosen as before, both checks return false, and one comparison with the empty text covers the two of them, because a message from either would show up there.

The container part currently starts with the date already filled, so the street is its one empty field. I put a call with both fields empty in front of it. CheckContainerRequired is documented to return at the first failing child, so the expected result is one message under the title Anschrift, not one per field; this is where counting matters most. At the end I clear the date again while the street stays filled. That sends the rejection through the date field, and the message must still name the group.

For the mail address the rejected input keeps its expected wording, and the accepted one now has to be silent. The empty file name is the other interesting pair: FileNameOK returns true because it passes, and CheckFileNameRequired returns true because it fails. Comparing the messages after each call makes that difference testable instead of leaving it to the comment: nothing after the first, the missing-entry text for Vorlage after the second. The name /nicht/da.rtf then gives the "nicht vorhanden" message and nothing besides it.

Every result that is compared now remains compared, and every wording too, so no check becomes weaker. The new expectations rest on the documented behaviour in the headers of the checks and the combo box. I leave out inputs whose outcome is not settled there, such as an empty mail address, and I do not test the focus that a rejected field should receive, because the widgets here are never shown. Since the list belongs to the ScopedHeadless member of the fixture, each test starts with a fresh one, and TakeMessages needs no state of its own.

@@ -35,9 +35,18 @@
 
 class FieldChecks : public ::testing::Test {
 protected:
-    // Gives an empty text when nothing was reported, so a passing case can be compared like a
-    // failing one and last() is not called on an empty list.
-    QString LastMessage() const { return ui->messages.isEmpty() ? QString() : ui->messages.last().text; }
+    // Gives what was reported since the last call and forgets it, so a comparison never sees the
+    // message of an earlier one. Several texts are joined: a message shown twice differs from one
+    // shown once. The text is empty when nothing was reported, so a passing case can be compared
+    // like a failing one.
+    QString TakeMessages()
+    {
+        QStringList texts;
+        for (const auto &message : ui->messages)
+            texts << message.text;
+        ui->messages.clear();
+        return texts.join(QStringLiteral(" | "));
+    }
     ScopedHeadless ui;
 };
 
@@ -60,23 +69,33 @@
         {"Ein sehr langer Name ohne Grenze", 0, ""},
     };
     for (const Case &c : cases) {
-        // Without clearing, a passing case would still see the message of the case before it.
-        ui->messages.clear();
         edit.setText(c.text);
         // CheckEditRequired answers true when the field is rejected, so a case with a message
         // expects true.
         EXPECT_EQ(CheckEditRequired(QStringLiteral("Name"), &edit, c.maxLen), !c.message.isEmpty()) << c.text.toStdString();
-        EXPECT_EQ(LastMessage(), c.message) << c.text.toStdString();
+        EXPECT_EQ(TakeMessages(), c.message) << c.text.toStdString();
     }
 
     TvzkKeyComboBox box;
+    const QString groupMissing = QStringLiteral("Das Feld Gruppe muss ausgefüllt werden.");
     // Both combo checks answer true while no key is chosen and false once key 4 is set.
     EXPECT_TRUE(CheckKeyComboEmpty(QStringLiteral("Gruppe"), &box));
+    EXPECT_EQ(TakeMessages(), groupMissing);
     EXPECT_TRUE(CheckKeyComboRequired(QStringLiteral("Gruppe"), &box));
+    EXPECT_EQ(TakeMessages(), groupMissing);
+    // The "not assigned" entry has key 0. It is a chosen entry, but no real group, so here the
+    // two checks differ.
+    box.AddKeyIntNZ();
+    box.SetKey(QStringLiteral("0"));
+    EXPECT_FALSE(CheckKeyComboEmpty(QStringLiteral("Gruppe"), &box));
+    EXPECT_EQ(TakeMessages(), QString());
+    EXPECT_TRUE(CheckKeyComboRequired(QStringLiteral("Gruppe"), &box));
+    EXPECT_EQ(TakeMessages(), groupMissing);
     box.AddKeyInt(4, QStringLiteral("Bären"));
     box.SetKeyAsInteger(4);
     EXPECT_FALSE(CheckKeyComboEmpty(QStringLiteral("Gruppe"), &box));
     EXPECT_FALSE(CheckKeyComboRequired(QStringLiteral("Gruppe"), &box));
+    EXPECT_EQ(TakeMessages(), QString());
 
     QGroupBox group(QStringLiteral("Anschrift"));
     auto *layout = new QVBoxLayout(&group);
@@ -84,15 +103,23 @@
     auto *street = new QLineEdit(&group);
     layout->addWidget(date);
     layout->addWidget(street);
+    // The message names the group by its title, not the field inside it that is empty. The check
+    // stops at the first empty field, so two of them still give one message.
+    const QString addressMissing = QStringLiteral("Das Feld Anschrift muss ausgefüllt werden.");
+    EXPECT_TRUE(CheckContainerRequired(&group));
+    EXPECT_EQ(TakeMessages(), addressMissing);
     // With the date filled, the street is the one empty field: the group is rejected although part
     // of it has a value, and passes when both are filled.
     date->SetDate(TDateTime::encodeDate(2024, 1, 1));
-    ui->messages.clear();
     EXPECT_TRUE(CheckContainerRequired(&group));
-    // The message names the group by its title, not the field inside it that is empty.
-    EXPECT_EQ(LastMessage(), QStringLiteral("Das Feld Anschrift muss ausgefüllt werden."));
+    EXPECT_EQ(TakeMessages(), addressMissing);
     street->setText(QStringLiteral("Hauptstraße 1"));
     EXPECT_FALSE(CheckContainerRequired(&group));
+    EXPECT_EQ(TakeMessages(), QString());
+    // The date alone missing is reported under the group's title as well.
+    date->SetDate(TDateTime());
+    EXPECT_TRUE(CheckContainerRequired(&group));
+    EXPECT_EQ(TakeMessages(), addressMissing);
 }
 
 TEST_F(FieldChecks, PeriodsMailAddressesAndFiles)
@@ -104,26 +131,30 @@
     const std::tuple<TDateTime, TDateTime, bool> periods[] = {
         {jan, feb, true}, {jan, TDateTime(), true}, {jan, jan, false}, {feb, jan, false}, {TDateTime(), feb, false},
     };
-    for (const auto &[von, bis, passes] : periods)
+    // A missing start is reported with the same text as a start that lies too late.
+    const QString wrongPeriod = QStringLiteral("Das von-Datum muss kleiner als das bis-Datum sein. (Vertrag)");
+    for (const auto &[von, bis, passes] : periods) {
         EXPECT_EQ(CheckVonBis(QStringLiteral("Vertrag"), von, bis, nullptr), passes) << von.value() << " " << bis.value();
-    // The loop does not clear the list, so this reads the most recent message left by the failing
-    // periods.
-    EXPECT_EQ(LastMessage(), QStringLiteral("Das von-Datum muss kleiner als das bis-Datum sein. (Vertrag)"));
+        EXPECT_EQ(TakeMessages(), passes ? QString() : wrongPeriod) << von.value() << " " << bis.value();
+    }
 
     QLineEdit mail(QStringLiteral("eva.roth(at)example.org"));
     EXPECT_FALSE(CheckEmailEdit(QStringLiteral("Eltern"), &mail));
-    EXPECT_EQ(LastMessage(), QStringLiteral("Die Emailadresse eva.roth(at)example.org für Eltern ist fehlerhaft."));
+    EXPECT_EQ(TakeMessages(), QStringLiteral("Die Emailadresse eva.roth(at)example.org für Eltern ist fehlerhaft."));
     mail.setText(QStringLiteral("eva.roth@example.org"));
     EXPECT_TRUE(CheckEmailEdit(QStringLiteral("Eltern"), &mail));
+    EXPECT_EQ(TakeMessages(), QString());
 
     // The same empty field gives true twice with different meanings: FileNameOK has nothing to
     // object to, while the required check reports a missing entry.
     TFilenameEdit file;
     EXPECT_TRUE(FileNameOK(&file));
+    EXPECT_EQ(TakeMessages(), QString());
     EXPECT_TRUE(CheckFileNameRequired(QStringLiteral("Vorlage"), &file));
+    EXPECT_EQ(TakeMessages(), QStringLiteral("Das Feld Vorlage muss ausgefüllt werden."));
     file.SetFileName(QStringLiteral("/nicht/da.rtf"));
     EXPECT_FALSE(FileNameOK(&file));
-    EXPECT_EQ(LastMessage(), QStringLiteral("Datei\r/nicht/da.rtf\rnicht vorhanden."));
+    EXPECT_EQ(TakeMessages(), QStringLiteral("Datei\r/nicht/da.rtf\rnicht vorhanden."));
 }
 
 TEST(BankMasks, TypedTextFollowsTheMask)
